The slow link-loss tests do not prove enough about recovery. In the silent-server test the message server offers the same tables before and after the loss, so a driver that goes on answering `/GetObjects` from its old rows would pass. No test loses the server twice in one run, and the stalled-load test never checks that the server sees a new registration. Please cover object data that changes while the server is silent, a second loss in the same process, and re-registration after a stalled load. Keep the existing checks as strict as they are.

The silent-server test ends with three checks: more `reg` messages than before, exactly eight `database` requests, and a `/GetObjects` body equal to `ExpectedObjects` for the data set of the bridge. The first two show that the driver asked again. The third is meant to show that it serves what it received, but the data set is the same on both sides of the loss. The expected body after recovery is therefore also the body that was correct before it.

That makes the last check weaker than it looks. Suppose the driver requests all four tables again, prints its status lines, and then keeps the old objects because of a mistake in how it replaces them. The count is still 8, the body still matches, and the test passes. The fix is to change the data while the server is silent, so that old rows and new rows give different answers.

The fixture already has what this needs. `MutableData` gives access to the data set, `BuildTables` turns it into tables, and `SetTables` hands them to the double. The stalled-load test already calls `SetTables` on a running double, so doing it during the silence is nothing new. I rewrite the name and street of every object. Both are plain text fields, and the new values are short ASCII, well within the 41 bytes of `kTextSlot`.

Take an object with number 5 as an example. Under the present lines its name is the same before and after the silence, so a stale answer and a fresh one are equal. Under the new lines its name becomes "Renamed object 5" during the silence, and the expected body is computed from that. An answer built from the old row then fails the comparison.

This only works if a rename shows in the body at all. I expect the name to be part of it, but I do not want the test to lose its meaning silently if that ever changes. The helper that renames the objects therefore computes `ExpectedObjects` before and after the change and expects the two to differ. The check compares two strings computed by the fixture, so it says nothing about the driver and only guards the test itself.

The second gap is repetition. A driver that recovers once can still fail the next time, for example because a timer is not restarted or the HTTP port is not shut again. I add a separate test that goes through two losses in one process. I could append a second silence to the existing test, but that test also measures how soon the loss is noticed and which codes are logged, and a second round would make its failures harder to read. The price is one more launch and two more silences, which is acceptable in a slow suite.

Both rounds read the same accumulated stdout, so the search position matters. A plain `find(kLost)` in round two would hit the line from round one at once, before the driver has noticed anything. Each round therefore drains stdout, remembers its length, and looks for `kLost` only from there on. The position found is then passed to `WaitReady`, so the registration and table lines of an earlier cycle cannot satisfy the wait either.

The counts follow from the cycle the current test already pins down. The first load makes 4 `database` requests and one recovery brings the total to 8, so the new test expects `4 * (loss + 1)`, which is 8 after the first loss and 12 after the second. Each round also expects a higher `reg` count and more recorded disconnection codes than at its start, and it expects the port to refuse connections before the server returns. I leave the code values to the existing test, because here it only matters that each loss is recorded. The names differ per round, "Loss 1 object 5" and then "Loss 2 object 5", so rows left over from round one fail in round two.

The stalled-load test needs less. It already waits for code 7 and for `WaitReady` after the loss line, and `WaitReady` relies on what the driver prints. I take the `reg` count once the fourth `database` request has arrived and expect a higher one after recovery. This confirms from the server's side that the whole cycle starts over, in the same way the silent-server test does. Renaming objects there would prove little, since the object table never arrives in the first attempt and there are no old rows to confuse with new ones.

The `/GetObjects` comparison is now needed in three tests, so it moves into a small helper that compares the body with the current data exactly as before. A failure inside the helper reports the helper's line, so the loop carries a `SCOPED_TRACE` with the number of the loss. The comment at the top of the file also has to say that the driver serves what the server holds by then and that a second loss is handled like the first. No existing limit, count or code check is relaxed.

@@ -1,6 +1,7 @@
 // Losing the message server: the driver notices the silence, shuts its HTTP port, registers
-// again once the server is back, reloads the tables and serves again. And while a table never
-// arrives the port stays shut until the stalled load is given up and started over.
+// again once the server is back, reloads the tables and serves what the server holds by then;
+// a second loss is handled like the first. And while a table never arrives the port stays shut
+// until the stalled load is given up and started over.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
   std::string out = "\nthe double received:\n";
   for (const auto& m : bridge.Server().Messages()) out += m.Text.substr(0, 160) + "\n";
   return out;
+}
+
+// Gives every object a new name and street, in the data set and in the tables the double
+// serves from now on, so that an answer from the rows loaded earlier can be told apart.
+void RenameObjects(Bridge& bridge, const std::string& tag) {
+  const std::string before = ExpectedObjects(bridge.Data(), bridge.PublicAddress());
+  for (ObjectRow& o : bridge.MutableData().Objects) {
+    o.Name = tag + " object " + std::to_string(o.Number);
+    o.Street = tag + " street";
+  }
+  EXPECT_NE(ExpectedObjects(bridge.Data(), bridge.PublicAddress()), before);
+  bridge.Server().SetTables(BuildTables(bridge.Data()), true);
+}
+
+// The driver answers from the data set as it is now.
+void ExpectCurrentObjects(Bridge& bridge) {
+  EXPECT_EQ(bridge.Get("/GetObjects").Body,
+            ExpectedObjects(bridge.Data(), bridge.PublicAddress()));
 }
 
 TEST(LinkLossSlowEndToEndTest, SilentServerStopsHttpUntilReregisteredAndReloaded) {
@@ -45,6 +64,8 @@
             << (codes.empty() ? -1 : codes.front()) << "\n";
   const size_t lost_at = bridge.Proc().Text().find(kLost);
   EXPECT_TRUE(WaitFor([&] { return bridge.HttpRefused(); }, 5s, 50ms));
+  // The objects change while the driver cannot hear of it; only a real reload brings them.
+  RenameObjects(bridge, "Renamed");
   // It keeps trying while the server stays silent, and the port stays shut.
   std::this_thread::sleep_for(5s);
   EXPECT_TRUE(bridge.HttpRefused());
@@ -53,8 +74,38 @@
   ASSERT_TRUE(bridge.WaitReady(60s, lost_at)) << bridge.Proc().Text();
   EXPECT_GT(bridge.Server().CountOf("reg"), registrations);
   EXPECT_EQ(bridge.Server().CountOf("database"), 8);
-  EXPECT_EQ(bridge.Get("/GetObjects").Body,
-            ExpectedObjects(bridge.Data(), bridge.PublicAddress()));
+  ExpectCurrentObjects(bridge);
+}
+
+TEST(LinkLossSlowEndToEndTest, SecondLossIsHandledLikeTheFirst) {
+  Bridge bridge;
+  bridge.Launch();
+  ASSERT_TRUE(bridge.WaitReady(60s)) << bridge.Proc().Text();
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const int registrations = bridge.Server().CountOf("reg");
+    const size_t codes = bridge.DisconnectionCodes().size();
+    // Only what is printed from here on belongs to this loss.
+    bridge.Proc().Drain();
+    const size_t from = bridge.Proc().Text().size();
+
+    bridge.Server().Silent = true;
+    ASSERT_TRUE(bridge.Proc().ReadUntil(
+        [&](const std::string& t) { return t.find(kLost, from) != std::string::npos; }, 60s))
+        << bridge.Proc().Text();
+    const size_t lost_at = bridge.Proc().Text().find(kLost, from);
+    EXPECT_TRUE(WaitFor([&] { return bridge.HttpRefused(); }, 5s, 50ms));
+    EXPECT_TRUE(WaitFor([&] { return bridge.DisconnectionCodes().size() > codes; }, 10s))
+        << bridge.DiagnosticLog();
+    RenameObjects(bridge, "Loss " + std::to_string(loss));
+
+    bridge.Server().Silent = false;
+    ASSERT_TRUE(bridge.WaitReady(60s, lost_at)) << bridge.Proc().Text() << Conversation(bridge);
+    EXPECT_GT(bridge.Server().CountOf("reg"), registrations);
+    EXPECT_EQ(bridge.Server().CountOf("database"), 4 * (loss + 1));
+    ExpectCurrentObjects(bridge);
+  }
 }
 
 TEST(LinkLossSlowEndToEndTest, HttpStaysShutWhileATableIsMissingThenRecovers) {
@@ -71,6 +122,7 @@
       60s))
       << bridge.Proc().Text();
   ASSERT_TRUE(WaitFor([&] { return bridge.Server().CountOf("database") == 4; }, 10s));
+  const int registrations = bridge.Server().CountOf("reg");
   const auto start = Clock::now();
   while (SecondsSince(start) < 3.0) {
     ASSERT_TRUE(bridge.HttpRefused()) << "HTTP answered with a table missing";
@@ -87,8 +139,9 @@
       << bridge.DiagnosticLog();
   ASSERT_TRUE(bridge.WaitReady(60s, bridge.Proc().Text().find(kLost)))
       << bridge.Proc().Text() << Conversation(bridge);
-  EXPECT_EQ(bridge.Get("/GetObjects").Body,
-            ExpectedObjects(bridge.Data(), bridge.PublicAddress()));
+  // The server saw the whole cycle start over, not just the missing table asked for again.
+  EXPECT_GT(bridge.Server().CountOf("reg"), registrations);
+  ExpectCurrentObjects(bridge);
 }
 
 }  // namespace
